ReportDefinition repeats work whose outcome it already has. summary() and subsections() copy and sort their records on each call, even when the records were added in display order, and this includes the entries of each subsection. mergeMetric() takes a metric out of the breakdown index and puts it back even when its breakdown subsection stays the same, so that subsection has to be looked up again later. metricIds() lets its set grow step by step although the metric count is known. Please make these paths cheaper for large definitions. Results must stay the same, including the order of records with equal order values.

The most expensive repetition is in how records are handed out. inDisplayOrder takes its QList by value, which is cheap at first because the list is implicitly shared. It then calls the non-const begin() for std::stable_sort, and that detaches the list. Each record is therefore copied before a single order value has been compared, and the sort then moves whole records through its temporary buffer.

subsections() multiplies this cost. It runs inDisplayOrder over the subsections and then again over the entries of each one. A SubsectionEntry holds several strings, a colour and some numbers, so copying one means copying all of those members. The section rendering walks definition.subsections(), so this cost probably recurs for each report that is rendered. The tool's list command reads summary().entries in the same way.

For most documents this work is probably wasted, because authors tend to write rows in the order in which they should appear. Whether a list is already in order can be decided by one pass of comparisons on the int member order, which needs no copy. So I check first with std::is_sorted on const iterators and, when the check passes, return the list as it is, sharing its data with the stored one.

For lists that really are out of order I still need a stable sort, but it need not move records. I sort a std::vector of const pointers to the records and then append each record once to a reserved result. The pointers stay valid because the source list is only read through a const reference while they are in use. std::stable_sort over pointers in list order gives the same tie handling as sorting the records themselves.

The existing example shows that the result holds. With orders 2, 1, 2 for A, B, C, the present code copies three records, sorts them and returns B, A, C. With the new code std::is_sorted fails at B, the three pointers are sorted to B, A, C, and three copies are appended in that order. With orders 1, 2, 3 the present code still copies and sorts three records, whereas the new code makes two comparisons and returns the shared list.

In subsections() the loop itself also matters. A range-for over a non-const list detaches it even if nothing is assigned, so keeping that loop would throw away the gain at the outer level. I walk by index instead, read through at(), and use the non-const operator[] only for a subsection whose entries are out of order. The entries are first taken into a const local, which is a shared copy, so a detach of the outer list during the assignment can't affect what is being sorted.

There is a limit to this that I want to be clear about. A caller that walks the returned temporary with a plain range-for detaches it at that point, because the temporary isn't const. Such a caller still pays for one copy of the outer records, as it does today, but it no longer pays for the sort. The entries inside each subsection stay shared when they are reached through a const Subsection, and there the copies really disappear.

Storing the sorted lists beside the records would be the obvious alternative. It would need new members and would have to be invalidated by each method that touches the summary or the subsections. Sorting the records when they are added would be wrong, because the stored list is meant to keep the order of addition, and later records with equal order values rely on it. The check costs one linear pass and keeps no state.

mergeMetric() has the same kind of redundancy. It removes the metric's position from breakdowns, merges, and inserts the position again, whatever the merge did. BreakdownIndex::insert also puts the subsection back among the unchecked ones, so the next findMissing has to ask again whether it exists. Take a metric broken down by "threads" that is merged with a later record which only sets units. Today "threads" is removed, inserted and marked unchecked. With the new code the breakdown compares equal before and after the merge, and the index isn't touched.

When the breakdown does change, say from "threads" to "phases", the position is removed under the old name and inserted under the new one, which is the same final state as today. The old name has to be kept before mergeRecord overwrites it, and a QString copy only raises a reference count. The position lookup moves into that branch, as nothing else needs it. A metric with no breakdown before and after compares equal too, and for it both index calls do nothing today anyway. Skipping the repeated marking is safe as long as whatever takes subsections away calls forgetFound(), which is the purpose of that method; this has to be checked in setSubsections.

metricIds() is a smaller case. It inserts one id per metric into an empty QSet, which rehashes as it grows. Reserving metrics().size() up front avoids that. If ids repeat, the reservation is a little too large, which does no harm to the result. The comment in summary() says that entries are sorted on each call, which will no longer be true, so it has to be reworded.

Tests should pin down results, since only the amount of work is meant to change. For subsections() I would use one definition in which the subsections are in order but one of them has entries with orders 2, 1, 2, and check both the returned order and that a second call gives the same. For mergeMetric(), findMissingBreakdown() should still return the metric after a merge that leaves a missing breakdown alone, and return null after a merge that points it to an existing subsection.

@@ -19,19 +19,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantrel::report {
 
 namespace {
 
 template <typename Record>
-QList<Record> inDisplayOrder(QList<Record> list)
-{
+bool isInDisplayOrder(const QList<Record>& list)
+{
+    // Const iterators leave the list shared.
+    return std::is_sorted(list.cbegin(), list.cend(),
+                          [](const Record& a, const Record& b) { return a.order < b.order; });
+}
+
+template <typename Record>
+QList<Record> sortedByOrder(const QList<Record>& list)
+{
+    // Pointers are sorted in place of the records, so that each record is copied just once.
+    std::vector<const Record*> pointers;
+    pointers.reserve(static_cast<std::size_t>(list.size()));
+    for (const Record& record : list)
+        pointers.push_back(&record);
     // stable_sort keeps records with equal order in the order they were added. For example, orders
     // 2, 1, 2 for A, B, C give B, A, C.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Record& a, const Record& b) { return a.order < b.order; });
-    return list;
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const Record* a, const Record* b) { return a->order < b->order; });
+    QList<Record> sorted;
+    sorted.reserve(list.size());
+    for (const Record* record : pointers)
+        sorted.append(*record);
+    return sorted;
+}
+
+/// The list itself, still shared, if it is in display order already.
+template <typename Record>
+QList<Record> inDisplayOrder(const QList<Record>& list)
+{
+    if (isInDisplayOrder(list))
+        return list;
+    return sortedByOrder(list);
 }
 
 QString sourceLine(int indent, const QString& name, const QUrl& url)
@@ -134,19 +161,24 @@
     ReportMetric* earlier = metricRecords.find(later.id);
     if (!earlier)
         return false;
-    // The metric's old breakdown entry is removed before the merge and re-added afterwards. A
-    // merge that gives the metric another breakdownSubsection therefore leaves the index under the
-    // new one.
-    const int position = metricRecords.indexOf(later.id);
-    breakdowns.remove(earlier->breakdownSubsection, position);
+    const QString oldBreakdown = earlier->breakdownSubsection;
     const bool isMerged = mergeRecord(earlier, later);
-    breakdowns.insert(earlier->breakdownSubsection, position);
+    // The index changes only if the merge gave the metric another breakdownSubsection. Inserting
+    // the same one again would make findMissingBreakdown look for a subsection that it has found
+    // before.
+    if (earlier->breakdownSubsection != oldBreakdown) {
+        const int position = metricRecords.indexOf(later.id);
+        breakdowns.remove(oldBreakdown, position);
+        breakdowns.insert(earlier->breakdownSubsection, position);
+    }
     return isMerged;
 }
 
 QSet<QString> ReportDefinition::metricIds() const
 {
     QSet<QString> ids;
+    // Repeated ids make this too much at most, never too little.
+    ids.reserve(metrics().size());
     for (const ReportMetric& metric : metrics())
         ids.insert(metric.id);
     return ids;
@@ -154,8 +186,8 @@
 
 Summary ReportDefinition::summary() const
 {
-    // Entries are sorted by order on each call, while the stored list keeps the order in which
-    // they were added.
+    // The stored list keeps the order in which the entries were added. It is handed out as it is
+    // if that is the display order too, and otherwise a sorted copy is made.
     return {summaryHeading, summaryFooter, inDisplayOrder(summaryEntries.all())};
 }
 
@@ -169,8 +201,13 @@
 QList<Subsection> ReportDefinition::subsections() const
 {
     QList<Subsection> list = inDisplayOrder(subsectionRecords.all());
-    for (Subsection& subsection : list)
-        subsection.entries = inDisplayOrder(subsection.entries);
+    // The list may share its data with the stored records. Only operator[] detaches it, so it is
+    // left to the subsections whose entries have to be sorted.
+    for (int i = 0; i < list.size(); ++i) {
+        const QList<SubsectionEntry> entries = list.at(i).entries;
+        if (!isInDisplayOrder(entries))
+            list[i].entries = sortedByOrder(entries);
+    }
     return list;
 }
 
